sonorix-probe takes file names only as arguments. A large music collection can exceed the system's argument length limit, and splitting it over several runs loses the single exit status. Add an option `--stdin0` that also takes NUL-terminated names from standard input, as `find -print0` writes them, and shows those files after the ones given as arguments. Describe it in the help, including what happens when standard input cannot be read.

Today `files` is filled only from `argv`, and an empty `files` after the loop is a usage error. The number of files in one run is therefore bounded by what the system allows on a command line. A wrapper such as `xargs` gets around that by starting the program several times, but then the statuses in the help text apply to each run and no longer to the whole collection. Reading the names from standard input keeps one run and one status.

The names have to end in NUL bytes, because a file name may contain a line break and a line-based list would split it. The loop only records that the option was given, and the reading waits until every argument has been checked. If it read at once, `--stdin0 --help` would consume standard input before printing the help, and a mistyped later option would be reported only after the whole list had arrived. Waiting also fixes the order: arguments come first, then the names from the list. The test for the option respects `optionsEnded`, so after `--` the text `--stdin0` is still a file name.

For input, `std::getline` with `'\0'` as delimiter fits well. It returns a last name that lacks its terminator, and it adds no empty name after a final NUL. An empty name between two NULs is kept and treated like an empty argument. Names from the list never pass through the option checks, so a file called `-x.mp3` needs no special care there. A read error is less obvious: with the default synchronisation, `std::cin` goes through `stdin` and may report an error as a plain end of input. I therefore check `std::ferror(stdin)` afterwards. On an error the last name may be cut short and the list incomplete, so the program prints a message and returns `kExitIoError` before any file is described.

With `--stdin0` as the only argument, the present code takes the unknown option branch and returns `kExitUsage`. With the new code and the input `a.mp3\0b.mp3\0`, `files` holds `a.mp3` and `b.mp3`, and both go through the existing loop. If `c.mp3` is also an argument, the order is `c.mp3`, `a.mp3`, `b.mp3`. With empty input and no arguments, nothing is printed and the status is 0, because a search that finds no files is not wrong usage. A call with neither a file nor the option still gets the usage error, so the help entry for status 1 has to say that.

Tests should pin down the order, a name containing a line break, a last name without its NUL, a listed name that starts with a dash, and empty input. Redirecting standard input from a directory should give status 3 and no record on systems where such a read fails.

@@ -41,13 +41,17 @@
     "Options:\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --stdin0    also read FILE names from standard input, each ended by a\n"
+    "              NUL byte (as find -print0 writes them); they are shown after\n"
+    "              the FILE arguments, which may then be left out\n"
     "  --          every argument after it is a FILE\n"
     "\n"
     "Exit status:\n"
     "  0  every FILE was read\n"
-    "  1  wrong usage (no FILE, unknown option)\n"
+    "  1  wrong usage (neither a FILE nor --stdin0, unknown option)\n"
     "  3  a FILE exists but could not be opened or read; the reason is on\n"
-    "     standard error, that FILE has no record and the others are shown\n";
+    "     standard error, that FILE has no record and the others are shown;\n"
+    "     or --stdin0 could not read standard input, and no FILE is shown\n";
 
 // The cast matters: bytes from 0x80 up pass unchanged, so UTF-8 names stay readable, while a
 // signed char would turn them negative and escape them all. Escaping the backslash itself keeps a
@@ -149,6 +153,7 @@
 
     std::vector<std::string> files;
     bool optionsEnded = false;
+    bool namesOnStdin = false;
     // After "--", even "-h" or "--version" is taken as a file name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -160,6 +165,9 @@
         } else if (!optionsEnded && arg == "--version") {
             std::cout << VersionText() << '\n';
             return 0;
+        } else if (!optionsEnded && arg == "--stdin0") {
+            // Read only after the loop, so a later --help or a wrong option does not wait for input.
+            namesOnStdin = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             std::cerr << "sonorix-probe: unknown option '" << TerminalSafe(arg) << "'\n" << kUsage;
             return kExitUsage;
@@ -167,9 +175,21 @@
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
+    if (files.empty() && !namesOnStdin) {
         std::cerr << kUsage << "Try 'sonorix-probe --help' for more information.\n";
         return kExitUsage;
+    }
+    if (namesOnStdin) {
+        // A last name without its NUL byte still counts.
+        for (std::string name; std::getline(std::cin, name, '\0');) {
+            files.push_back(name);
+        }
+        // std::cin reads through stdin and may show a read error as a plain end of input. The last
+        // name may then be cut short, so no file is described.
+        if (std::ferror(stdin)) {
+            std::cerr << "sonorix-probe: cannot read standard input\n";
+            return kExitIoError;
+        }
     }
 
     int status = 0;
